Writing the cutoff, resonance/routing or mode/volume register rebuilds the filter's coefficients even when the write leaves the filter's registers as they were. Only the mode/volume write avoids this, when the switched outputs stay the same. Music players commonly rewrite these registers on a fixed schedule whether or not anything has moved, so that work is wasted. A write to any of these four registers should rebuild the coefficients only when it changes the cutoff, resonance, routing or mode. Volume and voice 3 switch changes must still take effect at once, and the sound must stay the same.

The filter takes four register writes. `write_fc_lo`, `write_fc_hi` and `write_res_filt` all have the same shape: they take a reference to the live registers, overwrite the fields that the byte carries, and call `update_coefficients()` unconditionally. `write_mode_vol` is the exception. It compares the new mode with the stored one, and when they match it sets the mixer's volume and routing and returns without a rebuild.

The comment in `write_mode_vol` gives the reason: the volume and voice 3's switch reach only the mixer, and a player that writes the volume every few milliseconds should not pay for the coefficients each time. The same reasoning applies to the other three writes, because a byte that leaves `fc`, `resonance` and `route` where they are cannot alter anything derived from them. These three functions overwrite the old value before anything could be compared, so the information needed to skip the rebuild is already gone when `update_coefficients()` is called.

This matters because the chip's register interface passes each byte to these functions, and music players often write a full set of registers every frame. A cutoff sweep that moves only the high byte, for example, may still write the low byte each time. At present that costs two rebuilds per frame, and one of them reproduces the coefficients that are already in place.

As a concrete case, take `fc` at 0x403 and call `write_fc_lo(0x03)`. The present expression computes (0x403 & 0x7F8) | 0x03, which is 0x403 again, and then rebuilds. `write_fc_lo(0xFB)` does the same, since only the low three bits of the byte count. With the new code both calls produce a copy of the registers whose `fc` equals the stored one, so no rebuild follows. `write_fc_hi(0x81)` from that state gives 0x408 | 0x003, which is 0x40B; that differs, so the coefficients are rebuilt as they are today.

I could put an early return with its own comparison into each of the three functions. That would leave four separate versions of one decision, and `write_mode_vol` would still interleave decoding with the question of what the write affects. I prefer to have each write decode its byte into a copy of the registers and hand that copy to one place, which compares it with the stored state, stores it and says whether a rebuild is needed. The rule about which registers feed the coefficients is then written down once, in `moves_coefficients`.

The rebuild call itself has to stay in the member functions. `update_coefficients()` is a private member of `Filter`, and a free function in this file cannot call it without a change to the class declaration. So `take_registers` returns a `bool` and each write function calls `update_coefficients()` when it is true. I mark it `[[nodiscard]]`, because a caller that dropped the result would store new registers and leave the old coefficients running.

When no rebuild is needed, `take_registers` sets the mixer's volume and routing from the stored registers, exactly as the early return in `write_mode_vol` does now. For a repeated cutoff or resonance write, those assignments should only restore the values already there. They are a few cheap operations, and keeping them unconditional in that branch avoids a third outcome to reason about. When a rebuild is needed, the mixer is left to `update_coefficients()`, which the present mode-change path already relies on, since it sets neither the volume nor the routing in the mechanisms itself.

The mode/volume write has to keep its behaviour exactly. Suppose the register holds 0x1F and 0x9A arrives. The mode is 1 in both, voice 3 is switched off, and the volume goes from 15/15 to 10/15. Today this takes the early return and sets the volume and routing directly. Under the new code `fc`, `resonance`, `route` and `mode` all match, so the same two assignments run and no rebuild happens. Writing 0x2F instead changes the mode to 2, and both versions rebuild.

Routing needs some care. It is tempting to treat a change of `route` as a mixer-only matter too, because `Routing::of` takes it together with the voice 3 switch. However, the routing also decides what enters the filter, and whether anything else in the rebuild depends on it would still have to be checked. The existing comment claims independence only for the volume and the voice 3 switch, so I keep `route` among the fields that force a rebuild. Every `write_res_filt` that changes either half of the byte therefore behaves as before.

I leave `configure`, `set_curve` and `set_range` alone. They mark the tables as stale, and the tables draw their rounding dither from a counter shared with the rest of the chip. Skipping a table rebuild there could shift that sequence and alter the output in its last bits. Repeated register writes should be safe by comparison: the mode/volume path already skips `update_coefficients()` on unchanged input, and if the tables are still stale, the flag stays set for whatever rebuilds them next.

A useful test would run two filters on the same input, one receiving each register value once and the other receiving every value repeatedly between blocks, and require equal output on both chip models. It should include a low cutoff byte with its upper five bits set, and a mode/volume write that changes only the volume or voice 3's switch. A change of mode, resonance or routing after a run of repeated writes should also be covered, so that a missed rebuild shows up as a difference. The opening comment also needs adjusting, since it says that each write sets the mechanisms for the next run.

@@ -1,6 +1,7 @@
-// The filter's settings from the chip's set-up and its register writes: each write sets the
-// mechanisms that the next run takes. Nothing here is fitted; the 8580's cutoff is a
-// straight line from 30 Hz to 12 kHz over the register range.
+// The filter's settings from the chip's set-up and its register writes: a write that moves a
+// register sets the mechanisms that the next run takes, as far as that register reaches.
+// Nothing here is fitted; the 8580's cutoff is a straight line from 30 Hz to 12 kHz over the
+// register range.
 #include "residfp/filter.hpp"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 namespace residfp {
 
 using namespace filter6581;
+
+namespace {
+
+// Whether a write moves a register that the coefficients are made from. The volume and voice 3's
+// switch reach only the mixer: a player that writes the volume every few milliseconds (the
+// game's own music does) rebuilds the coefficients only when one of these four changes.
+bool moves_coefficients(const Registers& before, const Registers& after) {
+    return after.fc != before.fc || after.resonance != before.resonance ||
+           after.route != before.route || after.mode != before.mode;
+}
+
+// Takes the registers as a write leaves them and gives whether the coefficients have to be
+// rebuilt for them, which sets the mixer as well. Where they need not be, as when a player
+// writes the value that a register already holds, the mixer's volume and routing are set here.
+[[nodiscard]] bool take_registers(Parts& parts, const Registers& next, ChipModel model) {
+    Registers& reg = parts.live.reg;
+    const bool rebuild = moves_coefficients(reg, next);
+    reg = next;
+    if (!rebuild) {
+        parts.m.out.volume = reg.volume;
+        parts.m.routing = Routing::of(reg.route, reg.voice3_off, model == ChipModel::Mos6581);
+    }
+    return rebuild;
+}
+
+}  // namespace
 
 Filter::Filter(std::uint32_t& dither_counter)
     : dither_counter_(&dither_counter), parts_(std::make_unique<Parts>()) {
@@ -58,39 +85,30 @@
 }
 
 void Filter::write_fc_lo(std::uint8_t value) {
-    Registers& reg = parts_->live.reg;
-    reg.fc = static_cast<std::uint16_t>((reg.fc & 0x7F8) | (value & 0x07));
-    update_coefficients();
+    Registers next = parts_->live.reg;
+    next.fc = static_cast<std::uint16_t>((next.fc & 0x7F8) | (value & 0x07));
+    if (take_registers(*parts_, next, model_)) update_coefficients();
 }
 
 void Filter::write_fc_hi(std::uint8_t value) {
-    Registers& reg = parts_->live.reg;
-    reg.fc = static_cast<std::uint16_t>((std::uint16_t{value} << 3) | (reg.fc & 0x007));
-    update_coefficients();
+    Registers next = parts_->live.reg;
+    next.fc = static_cast<std::uint16_t>((std::uint16_t{value} << 3) | (next.fc & 0x007));
+    if (take_registers(*parts_, next, model_)) update_coefficients();
 }
 
 void Filter::write_res_filt(std::uint8_t value) {
-    Registers& reg = parts_->live.reg;
-    reg.resonance = static_cast<std::uint8_t>(value >> 4);
-    reg.route = static_cast<std::uint8_t>(value & 0x0F);
-    update_coefficients();
+    Registers next = parts_->live.reg;
+    next.resonance = static_cast<std::uint8_t>(value >> 4);
+    next.route = static_cast<std::uint8_t>(value & 0x0F);
+    if (take_registers(*parts_, next, model_)) update_coefficients();
 }
 
 void Filter::write_mode_vol(std::uint8_t value) {
-    Registers& reg = parts_->live.reg;
-    reg.voice3_off = (value & 0x80) != 0;
-    reg.volume = static_cast<float>(value & 0x0F) / 15.0f;
-    // The volume and voice 3's switch reach only the mixer, not the coefficients: a player that
-    // writes the volume every few milliseconds (the game's own music does) rebuilds them only
-    // when the switched outputs change.
-    const auto mode = static_cast<std::uint8_t>((value >> 4) & 0x07);
-    if (mode == reg.mode) {
-        parts_->m.out.volume = reg.volume;
-        parts_->m.routing = Routing::of(reg.route, reg.voice3_off, model_ == ChipModel::Mos6581);
-        return;
-    }
-    reg.mode = mode;
-    update_coefficients();
+    Registers next = parts_->live.reg;
+    next.mode = static_cast<std::uint8_t>((value >> 4) & 0x07);
+    next.voice3_off = (value & 0x80) != 0;
+    next.volume = static_cast<float>(value & 0x0F) / 15.0f;
+    if (take_registers(*parts_, next, model_)) update_coefficients();
 }
 
 double Filter::cutoff_hz(std::uint16_t fc) const {
